The tween manager tests check the pause while the application is away only with plain one-second tweens under equal scaled and unscaled time. They say nothing about a tween that ignores the time scale, about a sequence whose later steps and completion callback are still due, or about whether pausing still works after a second set-up. In the repeated-pause case, the tween its owner paused is not checked until after the resume. Please cover these situations, so that an animation running on, or a callback firing, while the player is away would be caught.

The fixture drives the library through `Frame`, which hands one number to `host::Tweens::Update` as both the scaled and the unscaled delta. With equal deltas, a tween on unscaled time cannot be told apart from an ordinary one. That matters because the library documents that players ignoring the time scale advance by the unscaled delta, and these are the ones a reader may suspect of surviving a pause. The manager promises to pause every tween while the application is away, so this kind deserves its own case.

The repeated-pause case has a second weakness. It discards the handle of the tween on `a`, so it checks that tween only through its value. It also creates `ownPaused` on `c`, but while the application is away it checks `a`, `b` and `sequence` only. If the second pause call toggled the player its owner had already paused, `c` would move during the three frames. The final check on `c` would then fail, but it would not show that the fault happened during the absence. I want the state of all three players and the value of `c` checked at the point where the application is still away.

The second set-up case compares subscriber counts and the error log. One subscriber on each event is necessary, but the count does not show that the remaining subscription actually reaches the library. A short run of pause and resume after the second `TweenManager::Setup` closes that gap. The tween for it is created after that call, so the case makes no assumption about what a set-up does to tweens that already exist.

For the time scale, I give `Frame` an overload taking the scaled and unscaled deltas separately and let the one-argument form forward to it. Existing calls keep their meaning, including the default of 0.1 seconds. Calling `host::Tweens::Update` directly in the new case would also work, but it would bypass the helper that the rest of the fixture uses. Since three cases need the same absence, a second helper, `GoAway`, raises `ApplicationPaused` and then runs three frames of a given length. It deliberately does not resume, because the important checks belong between the pause and the resume. The repeated-pause case keeps its own calls, since raising the pause event twice is its whole point.

Take the unscaled tween as an example. It runs from 0 to 1 in one second, and the first frame has a scaled delta of 0 and an unscaled delta of 0.25. Its value becomes 0.25, which proves that it really follows unscaled time. Three more frames of 0.25 seconds while away must leave it at 0.25, whereas a tween that escaped the pause would reach 1. After the resume, one further frame of 0 and 0.25 gives 0.5. The present `Frame` cannot express the first step at all: `Frame(0.0f)` moves nothing and `Frame(0.25f)` moves scaled players as well.

The sequence case holds two one-second tweens with a callback between them, plus a completion callback. After half a second `first` is 0.5 and `second` is 0. I then let three frames of one second pass while away, which is more than the 1.5 seconds left, so a sequence that kept running would reach its end and fire both callbacks. The case expects `first` at 0.5, `second` at 0 and both counters at 0.

After the resume, one frame of one second brings the sequence to 1.5 seconds. At that point `first` is 1, the callback between the steps has run once, `second` is 0.5 and the completion counter is still 0. Another half second brings `second` to 1 and the completion counter to 1. Checking both counters on each side of the resume distinguishes a held callback from a lost one, and also from one that runs twice. It also shows that the time away is not caught up afterwards.

I choose quarters, halves and whole seconds for the new cases because these values are exact in binary floating point. The end of the sequence therefore falls exactly at two seconds and does not depend on rounding. The added checks in the repeated-pause case keep its 0.1 second step, so `c` is expected at 0.1 while away, just as `a` and `b` already are.

I leave out what happens to a tween created while the application is away. The manager's promise can be read either way there, and a test should not settle that question by accident. The new checks rely on the documented behaviour of the handles and the update, and on the manager's two event handlers. Nothing outside this test has to change, and the existing expectations all stay.

@@ -34,7 +34,14 @@
     host::TweenHandle MakeTween(float& value) {
         return host::Tweens::Float([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
     }
-    void Frame(float seconds = 0.1f) { host::Tweens::Update(seconds, seconds); }
+    void Frame(float seconds = 0.1f) { Frame(seconds, seconds); }
+    // A frame under a time scale: the scaled and the unscaled delta differ.
+    void Frame(float scaled, float unscaled) { host::Tweens::Update(scaled, unscaled); }
+    // The application goes away while the host still runs three frames of `seconds` each.
+    void GoAway(float seconds) {
+        Events::ApplicationPaused.Call();
+        for (int i = 0; i < 3; ++i) Frame(seconds);
+    }
 };
 
 TEST_F(TweenManagerTest, SetUpSubscribesOnceAndConfiguresTheLibrary) {
@@ -55,11 +62,19 @@
     EXPECT_EQ(Events::ApplicationResumed.SubscriberCount(), 1u);
     EXPECT_EQ(Events::ApplicationPaused.SubscriberCount(), 1u);
     EXPECT_EQ(host::Log::Count(host::LogLevel::Error), 0);
+
+    float value = 0.0f;
+    auto tween = MakeTween(value);
+    GoAway(0.25f);
+    EXPECT_TRUE(tween.IsPaused());
+    Events::ApplicationResumed.Call();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenManagerTest, RepeatedPausesLeaveEveryTweenPausedAndOneResumePlaysThemAll) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    MakeTween(a);
+    auto single = MakeTween(a);
     auto sequence = host::Tweens::Sequence().Append(MakeTween(b));
     auto ownPaused = MakeTween(c);
     Frame();
@@ -70,7 +85,10 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FLOAT_EQ(a, 0.1f);
     EXPECT_FLOAT_EQ(b, 0.1f);
+    EXPECT_FLOAT_EQ(c, 0.1f);
+    EXPECT_TRUE(single.IsPaused());
     EXPECT_TRUE(sequence.IsPaused());
+    EXPECT_TRUE(ownPaused.IsPaused());
 
     Events::ApplicationResumed.Call();
     Events::ApplicationResumed.Call();
@@ -81,5 +99,46 @@
     EXPECT_TRUE(ownPaused.IsPlaying());
 }
 
+TEST_F(TweenManagerTest, ATweenOnUnscaledTimeIsPausedTooAndGoesOnWhereItStopped) {
+    float value = 0.0f;
+    auto tween = MakeTween(value).SetIgnoreTimeScale();
+    Frame(0.0f, 0.25f);  // a time scale of zero
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    GoAway(0.25f);
+    EXPECT_TRUE(tween.IsPaused());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    Events::ApplicationResumed.Call();
+    Frame(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenManagerTest, AnAbsenceHoldsBackTheLaterStepsAndTheEndOfASequence) {
+    float first = 0.0f, second = 0.0f;
+    int reached = 0, completed = 0;
+    auto sequence = host::Tweens::Sequence().Append(MakeTween(first));
+    sequence.AppendCallback([&reached] { ++reached; }).Append(MakeTween(second));
+    sequence.OnComplete([&completed] { ++completed; });
+    Frame(0.5f);
+
+    GoAway(1.0f);  // longer than the 1.5 seconds left
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(completed, 0);
+
+    Events::ApplicationResumed.Call();
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(completed, 0);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(second, 1.0f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace coretest
